`addPage` and `addSettingList` each write more than one row, but when a later row fails, the rows written before it stay in the file. A failed `addPage` can leave a page that belongs to no collection, and a failed `addSettingList` can leave a list cut short. Please make both calls all-or-nothing: on failure, none of the call's own rows remain, and `lastError()` still gives the original cause. This should hold inside a caller's transaction, whose earlier work must survive, and also without one. A caller could then correct the cause and retry, or carry on and commit.

`addPage` steps the PAGE insert first and then calls `mapPage` to link the new page to its collection. If the link fails, it returns `nullopt`, and the comment there admits that the PAGE row exists anyway. `addSettingList` has the same weakness: it calls `addSetting` once per value, returns false at the first failure, and its comment says that the earlier rows stay in place. In both cases the return value says that nothing was added while the database says otherwise.

This does no harm to a caller that abandons the file after any failure. It matters to a caller that wants to continue, because a later `commit` makes the leftovers permanent. It also gets in the way of a retry. `PageFields` describes the page name as unique within the collection, so a second `addPage` with the same fields probably collides with the orphan left by the first.

Take `addSettingList(1, "row.name.search.order", {"0", "1"})` and suppose the insert for index 1 is refused. Today the call returns false, but the SETTING row with value "0" and VALUE_INDEX 0 remains. A reader of that file would find a search order with one entry instead of two. With the new code the call still returns false with the same message, and neither row is there.

For pages, take `addPage` with id 7 while the insert into the map table fails. Today the result is `nullopt` and PAGE holds row 7 with no mapping. Afterwards the result is still `nullopt`, but row 7 is gone as well, so the same id can be used again once the cause is fixed.

A plain BEGIN and ROLLBACK inside these methods is not an option. Callers normally have a transaction open already, and SQLite does not nest BEGIN, while a full ROLLBACK would throw away everything the caller had written so far. Deleting the leftover rows by hand would need separate statements for each table, and those could fail too. A savepoint fits both situations: within an open transaction it marks a point to return to, and without one it starts a transaction that its RELEASE commits. The second case changes one detail for callers that work without a transaction, since the rows of one call now reach the file together rather than one by one.

Undoing needs two steps, because ROLLBACK TO rewinds the savepoint but leaves it on the stack. The undo text therefore follows it with a RELEASE. Without that, a failed call made outside a transaction would leave one open. Savepoint names may repeat in SQLite, and the most recent one wins, so a fixed name is safe even if a caller happens to have a savepoint of the same name.

I put the undo in a small guard object whose destructor runs it unless `dismiss` has been called. Both methods have several early returns after the savepoint starts, and the guard covers each of them without repeated cleanup. The header stays as it is, because the guard only needs the `sqlite3` handle and can live in the anonymous namespace. The guard is dismissed only after RELEASE has succeeded, so a failing RELEASE also leads to the undo.

The error message needs care. Some SQLite errors roll back the whole transaction by themselves, and ROLLBACK TO then fails because the savepoint no longer exists. If the undo went through `run`, that secondary error would overwrite `m_lastError`. The guard calls `sqlite3_exec` directly and ignores the result, so the message of the insert that failed is the one the caller reads. Starting and releasing the savepoint do go through `run`, because their failures are worth reporting and their statements are then kept in `m_statements` like the others. Each page costs two more short cached statements, which should be small next to an insert with 27 bound values.

An empty list is a special case. Today the loop in `addSettingList` does not execute and the method returns true without touching the database, even when no file is open. Starting a savepoint first would turn that last case into a failure, so I return true for an empty list before anything else. In `addPage` I start the savepoint just before `step`, after the values are bound, so a call that stops before that point has nothing to undo.

Tests can provoke both failures through the public `exec`. A trigger on SETTING that raises ABORT for VALUE_INDEX 1 should make a two-value list fail and leave no row of that name, and dropping COLLECTION_PAGE_MAP should make `addPage` fail and leave PAGE without the new row. Each case should run once inside `beginTransaction`, checking that an earlier insert survives the commit, and once without it, checking that `beginTransaction` still succeeds afterwards. A trigger that raises ROLLBACK should confirm that `lastError()` carries the trigger's own message.

@@ -3,9 +3,10 @@
  * schema statements, read from a Qt resource, in one transaction. The add and map methods then
  * insert rows through insert and run. These prepare each distinct SQL text once, keep it in
  * m_statements keyed by its bytes, bind values by position and step it, returning the new rowid.
- * Callers wrap their inserts in beginTransaction and commit. close finalizes the cached statements
- * before closing the connection, and the destructor calls it. A failure stores its message in
- * m_lastError and returns false or nullopt.
+ * Callers wrap their inserts in beginTransaction and commit. addPage and addSettingList write
+ * several rows each and do so under a savepoint, so a failed call leaves none of its rows behind.
+ * close finalizes the cached statements before closing the connection, and the destructor calls
+ * it. A failure stores its message in m_lastError and returns false or nullopt.
  */
 #include "tools/tintwell/authoring/collectionfilewriter.h"
 
@@ -21,6 +22,34 @@
 // Ten NAME/EXTRA column pairs, NAME0 to NAME9 and EXTRA0 to EXTRA9, add 20 placeholders to page
 // and row inserts.
 constexpr int kTextColumns = 10;
+
+// A savepoint works inside the caller's transaction and also without one, where its release
+// commits.
+constexpr char kBeginSavepoint[] = "SAVEPOINT several_rows";
+constexpr char kReleaseSavepoint[] = "RELEASE several_rows";
+// ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+constexpr char kUndoSavepoint[] = "ROLLBACK TO several_rows; RELEASE several_rows";
+
+// Undoes everything since kBeginSavepoint when it goes out of scope, unless dismissed.
+class SavepointGuard
+{
+public:
+    explicit SavepointGuard(sqlite3 *db) : m_db(db) {}
+    ~SavepointGuard()
+    {
+        // The result is ignored and m_lastError stays untouched: SQLite may already have rolled
+        // back the whole transaction, and the caller needs the message of the first failure.
+        if (m_db != nullptr)
+            sqlite3_exec(m_db, kUndoSavepoint, nullptr, nullptr, nullptr);
+    }
+    SavepointGuard(const SavepointGuard &) = delete;
+    SavepointGuard &operator=(const SavepointGuard &) = delete;
+
+    void dismiss() { m_db = nullptr; }
+
+private:
+    sqlite3 *m_db;
+};
 
 QVariant textOrNull(const QStringList &texts, int index)
 {
@@ -301,12 +330,21 @@
 bool CollectionFileWriter::addSettingList(qint64 collectionId, const QString &name,
                                           const QStringList &values)
 {
+    // An empty list writes nothing and succeeds, even when no file is open.
+    if (values.isEmpty())
+        return true;
+    if (!run(kBeginSavepoint, {}))
+        return false;
+    SavepointGuard guard(m_db);
     // Each item becomes its own SETTING row with VALUE_INDEX 0, 1, 2 and so on. The method stops
-    // at the first failure and leaves the earlier rows in place.
+    // at the first failure, and the guard then removes the earlier rows.
     for (int index = 0; index < values.size(); ++index) {
         if (!addSetting(collectionId, name, values.at(index), index))
             return false;
     }
+    if (!run(kReleaseSavepoint, {}))
+        return false;
+    guard.dismiss();
     return true;
 }
 
@@ -343,11 +381,17 @@
         bindValue(statement, position++, textOrNull(fields.names, n));
         bindValue(statement, position++, textOrNull(fields.extras, n));
     }
+    if (!run(kBeginSavepoint, {}))
+        return std::nullopt;
+    SavepointGuard guard(m_db);
     const std::optional<qint64> pageId = step(statement);
-    // The page is linked to its collection straight away; if the link fails, nullopt is returned
-    // even though the PAGE row exists.
+    // The page is linked to its collection straight away; if the link fails, the guard removes
+    // the PAGE row again.
     if (!pageId || !mapPage(collectionId, *pageId))
         return std::nullopt;
+    if (!run(kReleaseSavepoint, {}))
+        return std::nullopt;
+    guard.dismiss();
     return pageId;
 }
 
